When a read of a checkpoint control file fails partway, the reader takes the bytes it has so far as the whole file. When a write fails, nothing in the log says why. A failed read should count as a failure, and both cases should log the file and the cause, so that a bad disk is not mistaken for good data.

In `readWhole`, the loop retries on `EINTR` and then leaves on `n <= 0`, which treats end of file and a read error alike. Both paths close the descriptor and return `true`, so a failed read looks like a shorter file. That matters because the starter reads the CPU data, changes one mask and writes the data back, so rows lost in a failed read could disappear from the file for good. The write loop does notice a failure, since `off` stays short of `text.size()` and the result is 1, but the errno is dropped.

I split the read case: `n == 0` still ends the loop normally, while `n < 0` logs the errno, closes the descriptor and returns `false`. An alternative is to keep the partial text and let the parser reject it, but text cut at a line end can be perfectly well formed, so a parser cannot be relied on to catch this. The two public readers probably pass `false` on as their existing cannot-open results, so no new code is needed. The comment above `readWhole` has to mention reading as well as opening.

Suppose the first read returns 1023 bytes and the second fails with `EIO`. Today `out` holds 1023 bytes and the result is `true`; afterwards the log shows errno 5 on Linux and the result is `false`. For a 40-byte text where 24 bytes are written before `ENOSPC`, the result is 1 both before and after, but the log now says 24 of 40 bytes were written and gives the cause.

In both places I save errno before calling anything else. A `write` that returns 0 sets no errno, so I report 0 there instead of a stale value. On Linux a test can pin the read case with a directory, which opens read-only but fails on `read` with `EISDIR`, and the write case with `/dev/full`. An empty regular file must still read successfully.

@@ -28,7 +28,7 @@
     return s.substr(a, b - a);
 }
 
-// The whole file in blocks of up to 1023 bytes; false when it cannot be opened.
+// The whole file in blocks of up to 1023 bytes; false when it cannot be opened or a read fails.
 bool readWhole(const char* path, std::string& out, const char* who) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -42,7 +42,15 @@
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // The part read so far may look like a complete file, so it must not pass for one.
+        if (n < 0) {
+            int e = errno;
+            dprintfx(D_ALWAYS, "%s cannot read checkpoint control file, %s, errno = %d [%s].\n", who, path, e,
+                     std::strerror(e));
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
@@ -188,7 +196,14 @@
     while (off < text.size()) {
         ssize_t n = ::write(fd, text.data() + off, text.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so an old value is not reported for it.
+            int e = n < 0 ? errno : 0;
+            dprintfx(D_ALWAYS,
+                     "%s cannot write checkpoint control file, %s, %zu of %zu bytes written, errno = %d [%s].\n",
+                     who, path, off, text.size(), e, std::strerror(e));
+            break;
+        }
         off += static_cast<size_t>(n);
     }
     ::close(fd);
